The cloud tests step puffs one at a time or through drawClouds, but they never exercise the way the World's puffs move without being drawn. moveCloud, advanceClouds and catchUpCloudOutlines have no check here, so an outline that is left stale, or a move that differs from stepCloud in the last bit, would go unnoticed. Please cover that path, including drawing after undrawn steps and a push between them. The push and draw checks should also compare whole outlines, and pushClouds should be tested on several puffs with its count respected.

The header offers two ways to take a cloud step. stepCloud moves a puff and refreshes its outline at once. advanceClouds moves the World's puffs and leaves their outlines behind until catchUpCloudOutlines is called. The tests here cover the first way closely and the second not at all. I want the second way held to the same standard, because the header promises that it gives the same bytes as ordinary steps.

That promise matters beyond drawing. According to the header, whoever reads the outlines, such as the world's hash, must call catchUpCloudOutlines first, and drawClouds does so itself. If the lagging path ever differed from stepCloud by one bit, two ways of running the same game would probably disagree about the world. So the comparisons must be exact, and a tolerance would defeat their purpose.

The simplest oracle is stepCloud itself. I keep two copies of the same puffs, take one through advanceClouds and the other through stepCloud, and compare them. The alternative is to write out expected numbers for each step, but the table in StepSpringsMovesAndBrakes already ties stepCloud to such numbers. Repeating them for another entry point would add figures to maintain without saying anything new about the arithmetic.

For these comparisons I need two helpers, because motion and outline go separate ways here. One compares centre, velocity, phase, radius and alpha. The other compares the ten outline points. After advanceClouds the motion has to match a stepped puff while the outline has to match the puff as it was before, so a single comparison of the whole record cannot express the case. Where both parts must match, a third helper applies the two to every puff in a vector.

The sample puffs should not be too alike. puff always gives radius 0.05 and phase 0.5, so a catch-up that reused one puff's radius or phase for its neighbours would pass on puffs made only that way. I therefore use three puffs with different centres and velocities, and give the third a radius of 0.11 and a phase of 2 before its outline is worked out again.

moveCloud fits into the existing step table. Every case there already has a stepped puff, so I move a second copy of the same starting puff and expect the same motion with the old outline. Then I call updateCloudOutline on it and expect the stepped outline. That is what the header says stepCloud is: moveCloud, then the outline.

The bit-exact case deserves the World path too. It expects velocity x to become -0x1.41c0a2p-10f after one step, and at present only stepCloud has to produce that value. With the same puff also placed in world.clouds and advanced once, advanceClouds has to give the identical float. An implementation that kept a double between the move and the drag in its own loop would fail there, even if stepCloud stayed correct.

For advanceClouds itself I take three steps and check after each one. Checking only at the end would not show which step went wrong. The World's cloudOutlinesBehind must point at the advanced clouds, since the header describes it as the clouds whose outlines lag. The recorded call list must be empty, because these steps draw nothing.

Catching up needs more than one round. The outlines have to be right after a single step and after a longer lag, and the cycle has to work again once it has completed. I use lags of 1, 7 and 100 steps on the same puffs, so the later rounds begin from outlines that were themselves caught up. After each round cloudOutlinesBehind must be null and all the puffs must equal their stepped twins.

The header also says that catching up does nothing when the outlines are up to date. Recomputing a correct outline gives the same values, so a plain comparison cannot detect needless work. I set one outline point to (9, 9), which lies far from any puff used here, and expect it to survive the call. After an advance the same point must be replaced, which shows that the marker is kept only because nothing lags.

Drawing after undrawn steps is where a stale outline would reach the screen. The present draw test starts from puffs whose outlines fit, so it would pass even if drawClouds forgot to catch up. I advance the World's puffs five times, record the fans that drawCloud makes for their stepped twins, clear the log and call drawClouds. Apart from the two state calls at each end, the recorded calls must be the same. Before I compare outlines after drawClouds, I call catchUpCloudOutlines, because the header asks that of any reader and it does no harm when nothing lags.

Of the outline, the existing push test compares only outline[3].x before and after. A push that altered outline[3].y, or any of the other nine points, passes that check today. Comparing the whole outline closes this gap without weakening the check, since the old point is among those compared. The draw test gains in the same way: its five field comparisons become the motion helper, which also covers radius and alpha, and the outline is compared as well.

pushClouds takes an array and a count, yet each present case passes one puff. I add four puffs and a count of 3 with the point at (0, 0.85) and reach 0.4. The puff at (0.1, 1.05) has offset (0.1, 0.2), and at 0.025 times the offset it should get velocity (0.0025, 0.005). The puff at (-1.15, 0) is out of reach and stays at rest. The fourth stands at (0, 1.15) like the first, so it would get 0.0075 upward if the count were ignored, and it must stay at zero.

Finally, a push can fall between two undrawn steps, and the push changes only velocity, so the outlines should come out as they do with ordinary steps. The new tests also mean that more than one test points world.clouds at a local vector. TearDown already resets the whole World, which also clears cloudOutlinesBehind, so only its comment has to change. A small fixture function sets the pointer and the count together, so that the two cannot disagree.

@@ -4,7 +4,8 @@
  * the values and the number of draws. The drawing tests read back the GL calls recorded by the
  * fake platform, which SetUp clears first. The step, draw and push cases start from puff, whose
  * outline already fits its centre and phase, and expectOutlineAround works that outline out again
- * independently.
+ * independently. The World's puffs can also move without being drawn, their outlines lagging until
+ * they are caught up; those cases compare with the same puffs taken through stepCloud.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -27,9 +28,14 @@
         world = World();
         seedRandom(gameRandom, 5);
     }
-    // The drawing test points world.clouds at a local vector that is gone by the time this runs,
-    // so the pointer must not stay behind.
+    // Tests point world.clouds at a local vector that is gone by the time this runs, so neither
+    // that pointer nor cloudOutlinesBehind, which advanceClouds sets, may stay.
     void TearDown() override { world = World(); }
+
+    static void useClouds(std::vector<Cloud> &clouds) {
+        world.clouds = clouds.data();
+        world.cloudCount = static_cast<int>(clouds.size());
+    }
 };
 
 // Alpha and phase are powers of two, so they are exact as floats and alpha appears as 0.125 in the
@@ -60,6 +66,47 @@
         EXPECT_NEAR(cloud.outline[i].x, cloud.centre.x + cloud.radius * std::sin(b), 1e-6) << i;
         EXPECT_NEAR(cloud.outline[i].y, cloud.centre.y + cloud.radius * std::cos(b), 1e-6) << i;
     }
+}
+
+// Exact, for two ways of taking the same step must agree to the last bit.
+void expectSameMotion(const Cloud &actual, const Cloud &expected) {
+    EXPECT_EQ(actual.centre.x, expected.centre.x);
+    EXPECT_EQ(actual.centre.y, expected.centre.y);
+    EXPECT_EQ(actual.velocity.x, expected.velocity.x);
+    EXPECT_EQ(actual.velocity.y, expected.velocity.y);
+    EXPECT_EQ(actual.phase, expected.phase);
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+}
+
+void expectSameOutline(const Cloud &actual, const Cloud &expected) {
+    for (int i = 0; i < kCloudOutlinePoints; ++i) {
+        EXPECT_EQ(actual.outline[i].x, expected.outline[i].x) << i;
+        EXPECT_EQ(actual.outline[i].y, expected.outline[i].y) << i;
+    }
+}
+
+void expectSamePuffs(const std::vector<Cloud> &actual, const std::vector<Cloud> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameMotion(actual[i], expected[i]);
+        expectSameOutline(actual[i], expected[i]);
+    }
+}
+
+// The last puff differs in radius and phase too, so that no puff can pass with another's outline.
+std::vector<Cloud> driftingPuffs() {
+    std::vector<Cloud> clouds = {puff(0, 1.2f, 0.001f, 0), puff(-1.1f, 0, 0, 0.001f),
+                                 puff(0.8f, -0.8f, -0.001f, 0.0005f)};
+    clouds[2].radius = 0.11f;
+    clouds[2].phase = 2;
+    updateCloudOutline(&clouds[2]);
+    return clouds;
+}
+
+void stepEach(std::vector<Cloud> &clouds) {
+    for (Cloud &cloud : clouds) stepCloud(&cloud);
 }
 
 TEST_F(CloudsTest, PuffsFillTheBandWithSevenDrawsEachInOrder) {
@@ -152,6 +199,14 @@
         EXPECT_EQ(cloud.alpha, c.before.alpha);
         // Centre and phase have both changed, so the step must have refreshed the outline as well.
         expectOutlineAround(cloud);
+
+        // moveCloud is the same step without the outline, which stays until it is updated.
+        Cloud moved = c.before;
+        moveCloud(&moved);
+        expectSameMotion(moved, cloud);
+        expectSameOutline(moved, c.before);
+        updateCloudOutline(&moved);
+        expectSameOutline(moved, cloud);
     }
 }
 
@@ -160,9 +215,13 @@
 TEST_F(CloudsTest, StepRoundsEveryStoredValueToFloat) {
     // Hexadecimal literals name exact floats, so EXPECT_EQ notices a difference in the last bit.
     Cloud c = puff(-0x1.c4f01cp-6f, -0x1.1ac1bep+0f, -0x1.41bde8p-10f, -0x1.5f3a08p-12f);
+    std::vector<Cloud> advanced = {c};
+    useClouds(advanced);
     stepCloud(&c);
     EXPECT_EQ(c.velocity.x, -0x1.41c0a2p-10f);
     EXPECT_EQ(c.velocity.y, -0x1.68af5cp-12f);
+    advanceClouds();  // the World's puffs round in the same way
+    expectSameMotion(advanced[0], c);
 
     // 1.15f lies about 2.4e-8 below 1.15, so a rest distance held in double would leave a tiny
     // pull in every step.
@@ -177,6 +236,56 @@
     EXPECT_NEAR(resting.phase, 1.5, 1e-4);  // only the outline turns
 }
 
+TEST_F(CloudsTest, AdvanceMovesEveryPuffAsAStepDoesAndLeavesItsOutlineBehind) {
+    std::vector<Cloud> clouds = driftingPuffs();
+    const std::vector<Cloud> before = clouds;
+    std::vector<Cloud> stepped = clouds;
+    useClouds(clouds);
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        advanceClouds();
+        stepEach(stepped);
+        EXPECT_EQ(world.cloudOutlinesBehind, clouds.data());
+        for (size_t i = 0; i < clouds.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameMotion(clouds[i], stepped[i]);
+            expectSameOutline(clouds[i], before[i]);
+        }
+    }
+    EXPECT_TRUE(fake::calls().empty());  // moved, not drawn
+}
+
+TEST_F(CloudsTest, CatchingUpGivesTheOutlinesThatStepsWouldHaveMade) {
+    std::vector<Cloud> clouds = driftingPuffs();
+    std::vector<Cloud> stepped = clouds;
+    useClouds(clouds);
+    // Each round starts from the outlines that the round before caught up.
+    for (int lag : {1, 7, 100}) {
+        SCOPED_TRACE(lag);
+        for (int step = 0; step < lag; ++step) {
+            advanceClouds();
+            stepEach(stepped);
+        }
+        catchUpCloudOutlines();
+        EXPECT_TRUE(world.cloudOutlinesBehind == nullptr);
+        expectSamePuffs(clouds, stepped);
+    }
+}
+
+TEST_F(CloudsTest, CatchingUpTouchesNoOutlineWhenNoneLags) {
+    std::vector<Cloud> clouds = driftingPuffs();
+    useClouds(clouds);
+    // A point far from every puff: it survives only if the outline is not worked out again.
+    clouds[1].outline[4] = {9, 9};
+    const std::vector<Cloud> marked = clouds;
+    catchUpCloudOutlines();
+    expectSamePuffs(clouds, marked);
+
+    advanceClouds();
+    catchUpCloudOutlines();
+    expectOutlineAround(clouds[1]);
+}
+
 std::string vertex(float x, float y) {
     return fake::describe({"glVertex2f", {x, y}, ""});
 }
@@ -200,10 +309,11 @@
 TEST_F(CloudsTest, DrawsEveryPuffAsLightThenStepsItAndRestoresDepthAndBlending) {
     std::vector<Cloud> clouds = {puff(0, 1.2f, 0.001f, 0), puff(-1.1f, 0, 0, 0.001f)};
     const std::vector<Cloud> before = clouds;
-    world.clouds = clouds.data();
-    world.cloudCount = 2;
+    useClouds(clouds);
 
     drawClouds();
+    // The outlines are compared below, and whoever reads them catches them up first.
+    catchUpCloudOutlines();
 
     const std::vector<fake::Call> &calls = fake::calls();
     // glBegin, centre colour and centre vertex make 3 calls, eleven coloured rim vertices 22 and
@@ -222,12 +332,33 @@
         EXPECT_EQ(fake::describe(calls[2 + i * fan + 2]), vertex(before[i].centre.x, before[i].centre.y));
         Cloud stepped = before[i];
         stepCloud(&stepped);
-        EXPECT_EQ(clouds[i].centre.x, stepped.centre.x);
-        EXPECT_EQ(clouds[i].centre.y, stepped.centre.y);
-        EXPECT_EQ(clouds[i].velocity.x, stepped.velocity.x);
-        EXPECT_EQ(clouds[i].velocity.y, stepped.velocity.y);
-        EXPECT_EQ(clouds[i].phase, stepped.phase);
-    }
+        expectSameMotion(clouds[i], stepped);
+        expectSameOutline(clouds[i], stepped);
+    }
+}
+
+TEST_F(CloudsTest, DrawsAdvancedPuffsWithTheirOutlinesCaughtUp) {
+    std::vector<Cloud> clouds = driftingPuffs();
+    std::vector<Cloud> stepped = clouds;
+    useClouds(clouds);
+    for (int step = 0; step < 5; ++step) {
+        advanceClouds();
+        stepEach(stepped);
+    }
+    for (const Cloud &cloud : stepped) drawCloud(cloud);
+    const std::vector<std::string> fans = fake::describeAll(fake::calls());
+    fake::clearCalls();
+
+    drawClouds();
+
+    // Two calls before the fans and two after them set depth test and blending.
+    const std::vector<std::string> drawn = fake::describeAll(fake::calls());
+    ASSERT_EQ(drawn.size(), 2 + fans.size() + 2);
+    EXPECT_EQ(std::vector<std::string>(drawn.begin() + 2, drawn.end() - 2), fans);
+
+    catchUpCloudOutlines();
+    stepEach(stepped);
+    expectSamePuffs(clouds, stepped);
 }
 
 TEST_F(CloudsTest, PushShovesThePuffsWithinReachAwayFromThePoint) {
@@ -256,10 +387,37 @@
         expectClose(cloud.velocity.y, c.velocityAfter.y);
         EXPECT_EQ(cloud.centre.x, before.centre.x);
         EXPECT_EQ(cloud.centre.y, before.centre.y);
-        // One outline point is sampled to show that the push changes only the velocity; the
-        // outline follows at the next step.
-        EXPECT_EQ(cloud.outline[3].x, before.outline[3].x);
-    }
+        // The push changes only the velocity; the outline follows at the next step.
+        expectSameOutline(cloud, before);
+    }
+}
+
+TEST_F(CloudsTest, PushShovesEachPuffByItsOwnOffsetAndStopsAtTheCount) {
+    // The second puff is out of reach. The last stands where the first does, but the count leaves
+    // it out.
+    std::vector<Cloud> clouds = {puff(0, 1.15f), puff(-1.15f, 0), puff(0.1f, 1.05f), puff(0, 1.15f)};
+    const Vec2 velocities[] = {{0, 0.0075f}, {0, 0}, {0.0025f, 0.005f}, {0, 0}};
+    pushClouds(0, 0.85f, 0.4f, clouds.data(), 3);
+    for (size_t i = 0; i < clouds.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectClose(clouds[i].velocity.x, velocities[i].x);
+        expectClose(clouds[i].velocity.y, velocities[i].y);
+    }
+}
+
+TEST_F(CloudsTest, PushBetweenAdvancesActsAsBetweenSteps) {
+    std::vector<Cloud> clouds = driftingPuffs();
+    std::vector<Cloud> stepped = clouds;
+    useClouds(clouds);
+    advanceClouds();
+    stepEach(stepped);
+    pushClouds(0, 1, 0.4f, clouds.data(), 3);
+    pushClouds(0, 1, 0.4f, stepped.data(), 3);
+    EXPECT_GT(clouds[0].velocity.y, 0.0f);  // the first puff, above the point, was shoved up
+    advanceClouds();
+    stepEach(stepped);
+    catchUpCloudOutlines();
+    expectSamePuffs(clouds, stepped);
 }
 
 }  // namespace
